When plain output goes to a terminal, for example because input is piped in or the window is small, finished lines stay in a large buffer until it fills up or the program waits or ends. Somebody watching a long conversion sees nothing for most of the run. Finished lines should appear on a terminal as they are written. Output to a file or pipe should still be written in blocks.

PendingOutput collects text in bytes_, which holds 64 * 1024 bytes, and its comment lists when that text is written: when the buffer is full, and before a key or input line, a pause, the end of the backend or the run-time error stop. A finished line is not on that list. This suits a file or pipe, but OpenSystemConsole also picks this backend when standard input is not a terminal, or when the terminal is smaller than 80 x 25. Standard output can then still be a terminal with somebody in front of it. The C library would normally line-buffer such a stream, but the text does not reach the stream while it sits in bytes_.

Take AppendLine("Reading") on an empty buffer. At present it copies seven bytes and a line feed, leaves size_ at 8 and returns, so nothing appears until one of the listed events happens. With live_ set, the same call goes on to ShowLines, which flushes the buffer and then stdout, so the line is visible before the call returns. With live_ false, ShowLines returns at its first test and the eight bytes stay in the buffer as they do now.

I want the decision inside PendingOutput rather than in Text and TextLine, because both Append and AppendLine already see the line feeds there. Append("Reading ") contains no line feed, so it stays gathered; a later Append("done\n") sends both pieces together. I prefer this to flushing after every piece, which would cost a write for each fragment of a line. The price is that an unfinished line still waits for its line feed or for one of the existing flushes. Removing the buffer altogether would also show lines promptly, but it would give up the block writes that files and pipes benefit from.

A text too long for the buffer goes straight to fwrite, so that branch needs the same call before it returns. Otherwise a finished line there would depend on how stdout happens to be buffered. When AppendLine cannot use its fast path, it goes through Append for both the text and the line feed, so it needs nothing extra. If a text has more characters after its last line feed, they go out along with the finished line, which is harmless because the order of bytes is unchanged.

The PlainBackend constructor asks isatty about STDOUT_FILENO and passes the answer on. Doing this there, instead of in an initialiser of the global pending, keeps that object free of start-up work and checks the descriptor when a backend is actually made. The class comment needs the additional occasion for writing. A test should run the backend on a pseudo-terminal and read a line before any wait or destruction, then check that a short line sent to a pipe is still held back until a flush, and that the bytes are the same in both cases.

@@ -62,6 +62,8 @@
 // write to standard output or wait on its reader (a key or input line, a
 // pause, the end of the backend, the run-time error stop). A text too long
 // for it is written at once. A write error is left to the stream, as before.
+// On a terminal somebody may be watching, so there the output is also written
+// whenever a line is finished.
 class PendingOutput {
   public:
     void Append(std::string_view text) {
@@ -71,18 +73,24 @@
             Flush();
             if (text.size() > sizeof bytes_) {
                 std::fwrite(text.data(), 1, text.size(), stdout);
+                ShowLines(text);
                 return;
             }
         }
         std::memcpy(bytes_ + size_, text.data(), text.size());
         size_ += text.size();
-    }
+        ShowLines(text);
+    }
+    // Whether finished lines are written at once (standard output is a
+    // terminal) or gathered like everything else.
+    void SetLive(bool live) { live_ = live; }
     // The text and a line feed after it.
     void AppendLine(std::string_view text) {
         if (text.size() < sizeof bytes_ - size_) {
             if (!text.empty()) std::memcpy(bytes_ + size_, text.data(), text.size());
             size_ += text.size();
             bytes_[size_++] = '\n';
+            ShowLines("\n");
             return;
         }
         Append(text);
@@ -94,8 +102,17 @@
     }
 
   private:
+    // Called with the text just added: when it finishes a line and the
+    // output is live, everything gathered so far goes to the terminal.
+    void ShowLines(std::string_view added) {
+        if (!live_ || added.find('\n') == std::string_view::npos) return;
+        Flush();
+        std::fflush(stdout);
+    }
+
     char bytes_[64 * 1024];
     std::size_t size_ = 0;
+    bool live_ = false;
 };
 
 PendingOutput pending;
@@ -108,6 +125,7 @@
         // The run-time error stop writes its report after the shutdown hooks.
         static const bool hooked = (ec::AddShutdownHook(FlushPending), true);
         (void)hooked;
+        pending.SetLive(::isatty(STDOUT_FILENO) != 0);
     }
     ~PlainBackend() override { FlushPending(); }
 
